The control tests leave several documented knob and slider gestures unchecked. Knob dragging is tested with shift but not with control, which should be equally fine. No test drags a knob sideways, or drags a knob or a slider past the ends of its range. No test covers the double click that returns a control to its default value. A regression in any of these would go unnoticed, although users rely on them constantly. Please cover these gestures for the bend knob and the synth pan slider, including a double click on a control that has no default.

The gearing test drags the bend knob 64 pixels down with shift, expects 0.70, and then moves on to the pan slider. The knob's header documents the fine factor as belonging to shift or control, yet only shift is exercised at this point. If the control modifier stopped working, these checks would still pass. The base control also documents a double click that goes back to the default value, when there is one, and pushes it to the instrument. The file's opening comment does not list that gesture among the things it covers.

I extend the two tests that already handle these controls, and I write a separate test for the double click alone. The drag checks belong beside the shift drag because they continue from its value and use the same gearing. The double click is a behaviour of the base control class, and neither the knob nor the slider class declares its own version. One loop over the two rows therefore covers both without writing the same steps twice.

The control check starts from the 0.70 that the shift drag leaves. Another 64 pixels down at the fine gearing take off 0.05, so the expected value is 0.65. If control were ignored, the same drag would run at the normal gearing, take off 0.5 and end at 0.20, so the check clearly separates the two cases. I hold control to the drag only. The documentation ties the two modifiers together for the fine factor, while the fine wheel step carries no such remark, and its handling of control still has to be checked.

Next comes a sideways drag of 64 pixels with no vertical movement. The panel's knobs turn on a vertical drag, so the value should stay at 0.65. If the knob added the horizontal distance by mistake, the value would move up to the limit of 1.0 at the normal gearing, far outside the tolerance of 1e-12.

For the limits I use 256 pixels, which are worth 2.0 at the normal gearing, twice the whole range. The distance overshoots from any starting value. From 0.65 the drag upwards would reach 2.65 and has to stop at 1.0, and the drag downwards from there would reach -1.0 and has to stop at 0.0. Both are compared exactly, since a clamped value is the limit itself and not the result of a sum.

The slider needs its own limit check because it places the handle's middle under the pointer instead of adding a distance. With x at 153 the formula gives (153 − 98 − 8) / 38, which is 47/38 and has to become 1.0. With x at 98 it gives −8/38 and has to become 0.0. At the upper end I also compare the handle rectangle. The handle travels 38 pixels from 98, so it should lie from 136 to 153, flush with the end of the track. I put these drags before the existing drag to 125. That drag sets the value from the pointer position alone, so its expectation of 19/38 does not depend on where the handle was.

The double-click test sets the default itself instead of relying on whatever the instrument handed over while the panel was built. It chooses 1.0 as the default and 0.25 as the current value. The reset then produces a clear change, and because 1.0 is the end of the range, the parameter can hold it whatever its step size. The parameter is compared within 0.01, the tolerance the bend check already uses. This pins down that the reset reaches the instrument and not just the control.

The second half of that test covers a control without a default. A control starts with a default of -1.0 until one is given, so I set that value, put the control back at 0.25 and expect the double click to leave it there. A reset that forgot this case would most likely clamp -1.0 and send the knob to 0.0, which the check would catch. The opening comment gains the double-click reset, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The panel's controls on the real instrument: frames for values, drag and wheel
-// gearing, slider snapping and hit-testing, the button's gesture, the learn switch, the
-// tweak cover and the hover texts.
+// gearing, the double-click reset, slider snapping and hit-testing, the button's gesture,
+// the learn switch, the tweak cover and the hover texts.
 #include <gtest/gtest.h>
 
 #include "editor/BitmapCache.h"
@@ -81,6 +81,19 @@
   // Shift gears ten times finer: 64 pixels down take off 0.05, giving 0.70.
   bend->MouseDrag(0, 0, 0, 64, shift);
   EXPECT_NEAR(bend->GetValue(), 0.70, 1e-12);
+  // Control gears as finely as shift: another 64 pixels down take off 0.05 again, giving 0.65.
+  IMouseMod control;
+  control.C = true;
+  bend->MouseDrag(0, 0, 0, 64, control);
+  EXPECT_NEAR(bend->GetValue(), 0.65, 1e-12);
+  // Only vertical movement turns the knob; a sideways drag leaves the value where it is.
+  bend->MouseDrag(0, 0, 64, 0, none);
+  EXPECT_NEAR(bend->GetValue(), 0.65, 1e-12);
+  // 256 pixels are worth 2.0, twice the range, so such a drag stops at the limit either way.
+  bend->MouseDrag(0, 0, 0, -256, none);
+  EXPECT_EQ(bend->GetValue(), 1.0);
+  bend->MouseDrag(0, 0, 0, 256, none);
+  EXPECT_EQ(bend->GetValue(), 0.0);
 
   auto* pan = p.Row<IGLSliderControl>(kRowSynthPan);
   ASSERT_NE(pan, nullptr);
@@ -93,6 +106,26 @@
   EXPECT_NEAR(pan->GetValue(), 0.97, 1e-12);
   pan->MouseWheel(0, 0, shift, -1);
   EXPECT_NEAR(pan->GetValue(), 0.969, 1e-12);
+}
+
+TEST(Controls, DoubleClickGoesBackToTheDefaultWhenThereIsOne) {
+  Panel p;
+  const IMouseMod left{true};
+  for (int row : {kRowBend, kRowSynthPan}) {
+    auto* control = p.Row<IControl>(row);
+    ASSERT_NE(control, nullptr) << row;
+    control->SetDefaultValue(1.0);
+    control->SetValue(0.25);
+    control->MouseDoubleClick(0, 0, left);
+    EXPECT_EQ(control->GetValue(), 1.0) << row;
+    // The reset is pushed, so the parameter follows.
+    EXPECT_NEAR(p.plug->GetParam(control->ParamIdx())->GetNormalized(), 1.0, 0.01) << row;
+    // A default of -1, which a control starts with, stands for none: the value stays.
+    control->SetDefaultValue(-1.0);
+    control->SetValue(0.25);
+    control->MouseDoubleClick(0, 0, left);
+    EXPECT_EQ(control->GetValue(), 0.25) << row;
+  }
 }
 
 TEST(Controls, SliderSnapsToTheHandleMiddleAndIsHitOnlyOnItsHandle) {
@@ -113,6 +146,13 @@
   EXPECT_NEAR(pan->GetValue(), 4.0 / 38, 1e-12);
   IMouseMod left;
   left.L = true;
+  // At the track's ends the pointer lies beyond the handle's travel, and the value stops at the
+  // limit: 47/38 becomes 1.0, with the handle flush right, and −8/38 becomes 0.0.
+  pan->MouseDrag(153, 160, 43, 0, left);
+  EXPECT_EQ(pan->GetValue(), 1.0);
+  EXPECT_EQ(Sides(pan->HandleRect()), (std::array<int, 4>{136, 156, 153, 169}));
+  pan->MouseDrag(98, 160, -55, 0, left);
+  EXPECT_EQ(pan->GetValue(), 0.0);
   // A drag places the handle's middle under the pointer's x rather than adding dx: (125 − 98 − 8)
   // / 38 = 19/38.
   pan->MouseDrag(125, 160, 15, 0, left);
